Date texts read in format 10 (mail dates ending in GMT) and format 20 (ISO dates ending in Z) name UTC. When such a text carries a numeric zone after its seconds instead, as in "+0200" or "+02:00", the zone is silently ignored and the wall-clock time is taken for UTC, hours off. A well-formed numeric zone there should be honoured, so that the result is the UTC time, even when an ISO text has a fraction of a second first. A text that names no time must still read as no time. Other formats keep reading as they do now.

Formats 10 and 20 both stand for UTC: one ends its text in " GMT", the other in "Z". Their readers never look behind the seconds. ParseMailDate takes its last value from columns 19 and 20 and passes the fields straight to MakeFromFields, and its comment says outright that the zone is not read. ParseFixed loops over the six fields of a TFixedLayout and finishes the same way, and the layout has no column for a zone.

That is harmless while the text ends in "GMT" or "Z", but both styles of date commonly carry a numeric zone. Take "2023-10-29T12:30:45+02:00" in format 20. The present lines give 2023-10-29 12:30:45, which is the sender's wall clock, while the UTC time is 10:30:45. The result looks plausible, so nothing downstream can notice the error. With the zone taken off, the same text gives 10:30:45.

A mail date can be wrong by a calendar day as well. "Sun, 29 Oct 2023 01:15:00 +0530" in format 10 now reads as 29 October 01:15:00. Five and a half hours earlier is 28 October 19:45:00, so the correction has to borrow across midnight, and in other cases across a month or a year. I therefore don't want to adjust the hour and minute fields before MakeFromFields, because that function clamps fields into range and would not carry. Converting the finished record to kernel seconds, subtracting the offset and converting back handles every carry with DateRecToSecs and SecsToDateRec, which already exist.

For the fixed columns, I give TFixedLayout a zone column that defaults to 0 and set it to 20 for format 20 alone, the position right after the two-digit seconds at 18. Mid counts from 1 and already answers position 0 with an empty view, so the other layouts get an empty zone text and an offset of 0 without a special case. This fits the table better than testing the format number inside ParseFixed. The comment that calls the columns of formats 19 and 20 equal then needs a qualification, since only their field columns remain so.

Format 19 has the same field columns but no zone in its definition, so it keeps yielding the time as written. The same holds for format 9 beside format 10. Both mail formats share ParseMailDate, so the function has to receive the format number, and the dispatch in ParseDateRec passes it on. In the mail text the seconds end at column 20, so the zone text starts at 21.

A single helper, ZoneOffsetSecs, can serve both texts. It skips blanks, which covers the one before a mail zone, and it skips a fraction such as ".250", which ISO texts may put between the seconds and the zone. It then wants a sign and either two or four digits, with a colon allowed after the hours. "Z", "GMT" and an empty text have no sign and give 0. The fraction itself is still dropped, because MakeFromFields always passes 0 milliseconds.

The reader is loose by design, so a malformed zone must not turn into an error. One or three digits, hours above 23 or minutes above 59 give an offset of 0, and the text reads exactly as it does today. That matches the general rule that unreadable parts count as 0, and it avoids shifting a date by a guess. Because the largest accepted offset is 23:59, or 86340 seconds, subtracting it from the seconds of a record within the calendar stays well inside int32_t.

The delicate case is the cleared record. A year outside 2000 to 2059 reads as kernel second 0, which means no time. If I subtracted an offset of minus two hours from that, I would get 2000-01-01 02:00:00, a date that nobody wrote. ShiftToUtc therefore returns the record untouched when its seconds are 0. The price is that a text naming midnight of 2000-01-01 with a zone also stays at second 0, but that value already means no time throughout the kernel clock.

The shift can also leave the calendar at either end. "2000-01-01T01:00:00+02:00" falls in 1999, the difference is negative, and SecsToDateRec counts it as 0. At the other end, "2059-12-31T23:30:00-02:00" falls in 2060. SecsToDateRec would convert that without complaint, because kernel seconds run on to 2068, so I check the year afterwards and return the cleared record. Both ends then follow the rule that a time outside the calendar is no time.

Tests should pin the two examples above, the spellings "+02", "+0200" and "+02:00", a western zone, and a fraction before the zone. They should also show that "Z" and " GMT" change nothing, that formats 9 and 19 ignore the zone, that "+2" and "+0260" are ignored, and that a 1999 text with "-02:00" stays cleared. Callers such as the meter code that reads ParseSecs with the compact format are unaffected, because that layout has no zone column.

@@ -3,7 +3,8 @@
  * drives both directions: FormatDateRec builds the common pieces and joins them as the number
  * asks, while ParseDateRec hands the text to a column reader, a duration reader or a free-form
  * reader. These readers gather fields or a count of seconds and finish in MakeFromFields or
- * DurationToDateRec, which bound the values before a record is made. The OLE functions,
+ * DurationToDateRec, which bound the values before a record is made. Formats 10 and 20 stand for
+ * UTC, so a numeric zone behind their seconds is then taken off. The OLE functions,
  * ParseCompactDateTime among them, use civil day arithmetic and refuse invalid dates where the
  * other readers clamp them. Format names follow the current language, and the zone list is kept
  * per thread.
@@ -92,23 +93,63 @@
   return SecsToDateRec(static_cast<int32_t>(std::clamp<int64_t>(secs, 0, INT32_MAX)));
 }
 
+// Seconds by which a numeric zone is ahead of UTC: "+hh", "+hhmm" or "+hh:mm", or the same with
+// "-". A fraction of a second and blanks may come first. Anything else, "Z" and "GMT" among it,
+// gives 0.
+int32_t ZoneOffsetSecs(std::string_view zone) {
+  size_t i = 0;
+  if (!zone.empty() && (zone[0] == '.' || zone[0] == ',')) {
+    ++i;
+    while (i < zone.size() && IsDigit(zone[i])) ++i;
+  }
+  while (i < zone.size() && zone[i] == ' ') ++i;
+  if (i >= zone.size() || (zone[i] != '+' && zone[i] != '-')) return 0;
+  const bool west = zone[i] == '-';
+  int digits = 0;
+  int32_t hhmm = 0;
+  for (++i; i < zone.size() && digits < 4; ++i) {
+    if (zone[i] == ':' && digits == 2) continue;
+    if (!IsDigit(zone[i])) break;
+    hhmm = hhmm * 10 + (zone[i] - '0');
+    ++digits;
+  }
+  if (digits != 2 && digits != 4) return 0;
+  if (digits == 2) hhmm *= 100;
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) return 0;
+  const int32_t secs = (hhmm / 100 * 60 + hhmm % 100) * 60;
+  return west ? -secs : secs;
+}
+
+// The UTC record of a time read in a zone that is offset seconds ahead of UTC.
+TDateRec ShiftToUtc(const TDateRec& rec, int32_t offset) {
+  const int32_t local = DateRecToSecs(rec);
+  // Second 0 is "no time", the result for a year outside the calendar too; shifting it would make
+  // a date out of nothing.
+  if (offset == 0 || local == 0) return rec;
+  // A time before 2000 becomes second 0 here. Kernel seconds run past the calendar's end, so that
+  // side needs a check of its own.
+  const TDateRec utc = SecsToDateRec(local - offset);
+  return kCalendarFirstYear + utc.year > kCalendarLastYear ? ClearDateRec() : utc;
+}
+
 // Columns of a format whose fields sit at fixed places, counted from 1 as Mid expects.
 struct TFixedLayout {
   int format;
   uint8_t pos[kFieldCount];    // year, month, day, hour, minute, second
   uint8_t width[kFieldCount];
+  uint8_t zone = 0;            // where a numeric zone may start; 0 when none is read
 };
 
 // Format 18 puts the day before the month, hence month at 9 and day at 6: "2023-29-10" reads as 29
-// October. Formats 19 and 20 differ only in separators, which are not read, so their columns are
-// equal.
+// October. Formats 19 and 20 differ in separators, which are not read, so their field columns are
+// equal; only format 20 stands for UTC and reads a zone.
 constexpr TFixedLayout kFixedLayouts[] = {
     {7, {1, 3, 5, 7, 9, 11}, {2, 2, 2, 2, 2, 2}},
     {8, {1, 5, 7, 9, 11, 13}, {4, 2, 2, 2, 2, 2}},
     {14, {5, 3, 1, 7, 9, 11}, {2, 2, 2, 2, 2, 2}},
     {18, {1, 9, 6, 12, 15, 18}, {4, 2, 2, 2, 2, 2}},
     {19, {1, 6, 9, 12, 15, 18}, {4, 2, 2, 2, 2, 2}},
-    {20, {1, 6, 9, 12, 15, 18}, {4, 2, 2, 2, 2, 2}},
+    {20, {1, 6, 9, 12, 15, 18}, {4, 2, 2, 2, 2, 2}, 20},
 };
 
 // A null result is how ParseDateRec learns that the format needs one of the other readers.
@@ -124,11 +165,11 @@
 TDateRec ParseFixed(std::string_view text, const TFixedLayout& l) {
   int64_t f[kFieldCount] = {};
   for (int k = 0; k < kFieldCount; ++k) f[k] = TextToIntLoose(Mid(text, l.pos[k], l.width[k]));
-  return MakeFromFields(f);
-}
-
-// "Www, DD Mmm YYYY hh:mm:ss[ GMT]": the weekday and the zone are not read.
-TDateRec ParseMailDate(std::string_view text) {
+  return ShiftToUtc(MakeFromFields(f), ZoneOffsetSecs(Mid(text, l.zone, std::string_view::npos)));
+}
+
+// "Www, DD Mmm YYYY hh:mm:ss[ GMT| +hhmm]": the weekday is not read, the zone only in format 10.
+TDateRec ParseMailDate(std::string_view text, int format) {
   // The text after the first comma is held in a string of its own because s points into it. Once
   // the leading blanks are gone the columns are fixed, which relies on a two-digit day, as
   // FormatDateRec writes it.
@@ -142,7 +183,9 @@
   f[kHour] = TextToIntLoose(Mid(s, 13, 2));
   f[kMinute] = TextToIntLoose(Mid(s, 16, 2));
   f[kSecond] = TextToIntLoose(Mid(s, 19, 2));
-  return MakeFromFields(f);
+  const TDateRec rec = MakeFromFields(f);
+  if (format != 10) return rec;
+  return ShiftToUtc(rec, ZoneOffsetSecs(Mid(s, 21, std::string_view::npos)));
 }
 
 // "hhhhhh[:mm'[ss"]]": a duration in hours, minutes and seconds.
@@ -406,7 +449,7 @@
   if (const TFixedLayout* layout = FixedLayout(format)) return ParseFixed(text, *layout);
   switch (format) {
     case 9:
-    case 10: return ParseMailDate(text);
+    case 10: return ParseMailDate(text, format);
     case 11: return ParseMonthDay(text);
     case 12: return ParseDays(text);
     case 13: return ParseGroupedSecs(text);
